Removing a folder tree gives up when another of our runs touches the tree at the same time. A subfolder that disappears just before it is opened is reported as a failure, although nothing is left there to remove. One that gains a file after it was emptied makes the removal stop, and one swapped for a file does the same. Removal should treat what is already gone as removed, and take a changed entry again a small, limited number of times before reporting the error. The empty-tree check and the empty-folder removal should likewise pass over entries that vanish below the named folder.

The removing walk works on one entry at a time. `RemoveTree` first tries a plain `unlinkat`, and an `ENOENT` there already counts as success. When the answer is `EISDIR`, it opens the folder, removes the children and finally calls `unlinkat` with `AT_REMOVEDIR`. Between those system calls the tree is open to change by anyone who works in the same place, and the present code copes with only some of the answers such a change can give.

The clearest gap is the opening step. If the folder is there for the first `unlinkat` but gone when `OpenFolderStep` runs, `RemoveTree` passes the error to `removal.Fail` and returns false. That contradicts its own handling of `ENOENT` in the two `unlinkat` calls around it, and it contradicts the promise in the header that a missing entry is no error. The false result also travels upwards: the parent's `whole` becomes false, so the parent folder is kept because of an entry that no longer exists.

The second gap is at the end. When every child is gone but a file has arrived since the listing, the final `unlinkat` fails with `ENOTEMPTY`, and this is recorded as the failure at once. The third is a folder replaced by a file or a link: opening it, or removing it as a folder, then fails because it is no longer a folder, although a plain `unlinkat` would now remove it. Both situations can be resolved by simply looking at the entry again.

Take `Staging` with a subfolder `a` that another run removes right after the first `unlinkat` on it has answered `EISDIR`. Today `OpenFolderStep` gives `ENOENT`, the removal records that error for `Staging/a`, and `Staging` itself stays on disk. With the new code the open error is recognised, `a` counts as `EntryRemoval::Gone`, `whole` stays true in the parent, and `Staging` is removed with no error recorded.

Now take `Staging/logs`, where a file is written after its children have been listed. Today the final `unlinkat` returns `ENOTEMPTY` and that becomes the failure. With the new code the first attempt returns `EntryRemoval::Changed`. The second attempt gets `EISDIR` again, opens the folder, lists the new file, removes it and then removes the folder. If something refills `logs` on each of the three attempts, the error is still `ENOTEMPTY` for `Staging/logs`, exactly the error recorded today.

I considered a smaller loop that only relists the folder already held open and tries the final removal again. That handles the late file, but not a replacement: if `logs` is renamed away and a new `logs` is created, the held descriptor refers to the old folder, and emptying it again does nothing for the new one. Repeating the whole step from the plain `unlinkat` covers the late file, the replaced folder and the folder that became a file, without separate handling for each. It also means the check with `OnOtherFileSystem` runs again on whatever folder is opened the next time.

To make the repeat readable I split the function. `RemoveEntry` makes one attempt and says whether the entry is gone, stayed, or changed under the walk, while `RemoveTree` keeps its signature and its bool and owns the loop. A bool alone cannot express the third outcome, and folding the retry into `TreeRemoval` would mix a per-entry matter with state that belongs to the whole walk. Since the two functions call each other, `RemoveTree` needs a declaration ahead of `RemoveEntry`.

The retry has to be limited, because a run that keeps writing into a folder could otherwise hold the removal for good. Three attempts in `kRemovalAttempts` allow for two changes to the same entry, which is probably more than a run that is finishing its work causes. I do not add a sleep between attempts: the usual case is a single late entry, and a wait would slow down callers that may be showing progress to a user.

It matters that only genuine changes lead to another attempt. `ChangedMeanwhile` accepts four conditions: the entry is not a directory, the open met a link, the directory is not empty, or the file exists. The last one is there because POSIX lets a file system answer `EEXIST` instead of `ENOTEMPTY` for a folder that holds something. A permission error, or a folder that is busy at the final step, goes to `removal.Fail` on the first attempt, as it does now.

Kept mounts need a little thought, because `Keep` collects entries and a repeated attempt must not collect one twice. When a mounted entry is met, `RemoveEntry` returns `Stayed`, so `RemoveTree` returns false and the parent's `whole` is false. The parent then also returns `Stayed` before it reaches its final `unlinkat`, and `Stayed` never leads to another attempt. The same reasoning holds for a child that failed: nothing above it starts over, so a persistent failure is not multiplied by the depth of the tree.

The questions about empty trees have the same weakness. `IsEmptyFolderTree` goes through `VisitFolderTree`, which treats a vanished entry as an error, so a tree of empty folders is reported as holding something when one of them is removed during the look. The judging walk already has the `passVanished` rule for this. I therefore call `VisitBelow` directly with that rule set, and leave `VisitFolderTree` strict, since its contract is that every entry was visited. The starting place can be the `start` already read, because the opened folder has just been checked against it. A mounted folder, a file that is present or a tree beyond `kEmptyTreeDepthLimit` still gives false.

`RemoveEmptyFolders` stops as soon as a child returns false, and a child that has gone returns false because it cannot be opened or removed. After such a result I ask `EntryGone` whether anything is still at the name, and continue if not. I put the check on the child rather than inside the function's own open, so that a call for a top-level `name` that does not exist still returns false. I do not retry here when a folder has filled again: that function is meant to stop at content, not to remove it. The first install uses both functions on runtime folders, so it helps that they agree about a vanished child.

`RefusedMountedFile` already asks with `fstatat` whether a listed entry has gone. Since the empty-folder removal now needs the same question, I move it into `EntryGone` and use it in both places. The condition on `rule.passVanished` stays in front of it, so the judging result does not change.

Tests should first pin down the still cases: a nested tree is removed without error, a missing name is no error, a missing top-level name still gives false from `RemoveEmptyFolderTree`, and a tree with one file is not empty. For the races, a second thread can make and remove an empty subfolder while `IsEmptyFolderTree` is called repeatedly, and every call should return true. One detail still has to be checked there: a folder removed after it was opened should list as empty, which the C library probably ensures. The retry is harder to time exactly, so a test should have a writer add a limited number of files and then assert only on the final state after a last removal.

@@ -29,6 +29,12 @@
     bool judgeFiles = false;
 };
 
+// Whether nothing lies at `name` any more (a link there counts as itself).
+bool EntryGone(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // A file (anything but a folder) the walk meets where another file system
 // is mounted, when the walk judges files.
 bool RefusedMountedFile(int folderFd, const std::string& name, const WalkRule& rule) {
@@ -37,9 +43,7 @@
         return false;
     }
     // An entry gone since it was listed is no mount.
-    struct stat info {};
-    return !(rule.passVanished && ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-             errno == ENOENT);
+    return !(rule.passVanished && EntryGone(folderFd, name));
 }
 
 // The place a walk from `folderFd` stays in.
@@ -226,31 +230,57 @@
     }
 };
 
-// Bottom up, so this walk is its own: every folder is emptied before it
-// goes. False when something below `relative` stayed.
-bool RemoveTree(int folderFd, const std::string& name, const std::filesystem::path& relative, TreeRemoval& removal) {
+// How often a removing walk takes an entry that another run changes under
+// it, so that it still ends beside one that keeps writing there.
+constexpr int kRemovalAttempts = 3;
+
+// What became of an entry in one attempt to remove it.
+enum class EntryRemoval {
+    Gone,     // nothing is left at its name
+    Stayed,   // it or something below it; the TreeRemoval holds why
+    Changed,  // by another run meanwhile, so it is worth another attempt
+};
+
+// Whether `error`, met on an entry just seen as a folder, tells of a change
+// since: a file or a link lies there now, or the emptied folder was filled.
+bool ChangedMeanwhile(const std::error_code& error) {
+    return error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+bool RemoveTree(int folderFd, const std::string& name, const std::filesystem::path& relative, TreeRemoval& removal);
+
+// One attempt. Bottom up, so this walk is its own: every folder is emptied
+// before it goes. `error` says what was met when the entry changed.
+EntryRemoval RemoveEntry(int folderFd, const std::string& name, const std::filesystem::path& relative,
+                         TreeRemoval& removal, std::error_code& error) {
     if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return true;
+        return EntryRemoval::Gone;
     }
     const int why = errno;
     if (why == EBUSY && EntryOnOtherFileSystem(folderFd, name, removal.start)) {
         removal.Keep(relative);  // a file mounted over
-        return false;
+        return EntryRemoval::Stayed;
     }
     if (why != EISDIR) {
         removal.Fail({why, std::generic_category()}, relative);
-        return false;
-    }
-    std::error_code error;
+        return EntryRemoval::Stayed;
+    }
     UniqueFd folder = OpenFolderStep(folderFd, name, {}, error);
     if (!folder) {
+        if (error == std::errc::no_such_file_or_directory) {
+            return EntryRemoval::Gone;
+        }
+        if (ChangedMeanwhile(error)) {
+            return EntryRemoval::Changed;
+        }
         removal.Fail(error, relative);
-        return false;
+        return EntryRemoval::Stayed;
     }
     // Judged on the folder opened, so one mounted after a look is caught.
     if (OnOtherFileSystem(folder.get(), removal.start)) {
         removal.Keep(relative);
-        return false;
+        return EntryRemoval::Stayed;
     }
     bool whole = true;
     const std::vector<std::string> children = ListFolder(folder.get(), error);
@@ -262,13 +292,30 @@
         whole = RemoveTree(folder.get(), child, relative / child, removal) && whole;
     }
     if (!whole) {
-        return false;
-    }
-    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        removal.Fail(LastError(), relative);
-        return false;
-    }
-    return true;
+        return EntryRemoval::Stayed;
+    }
+    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return EntryRemoval::Gone;
+    }
+    error = LastError();
+    if (ChangedMeanwhile(error)) {
+        return EntryRemoval::Changed;
+    }
+    removal.Fail(error, relative);
+    return EntryRemoval::Stayed;
+}
+
+// False when `relative` or something below it stayed.
+bool RemoveTree(int folderFd, const std::string& name, const std::filesystem::path& relative, TreeRemoval& removal) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        const EntryRemoval result = RemoveEntry(folderFd, name, relative, removal, error);
+        if (result != EntryRemoval::Changed) {
+            return result == EntryRemoval::Gone;
+        }
+    }
+    removal.Fail(error, relative);
+    return false;
 }
 
 }  // namespace
@@ -301,14 +348,19 @@
     if (!folder || !ReadMountPlace(folderFd, start) || OnOtherFileSystem(folder.get(), start)) {
         return false;
     }
+    // An entry another run takes away meanwhile does not fill the tree.
+    WalkRule rule;
+    rule.passVanished = true;
+    rule.start = start;
+    std::filesystem::path failed;
     // `name` is the first level; what the walk meets at depth d lies d + 1
     // levels below it.
-    return VisitFolderTree(
-        folder.get(),
+    return VisitBelow(
+        folder.get(), {}, 0,
         [](const FolderTreeEntry& entry) {
             return S_ISDIR(entry.info.st_mode) && entry.depth < static_cast<std::size_t>(kEmptyTreeDepthLimit);
         },
-        error);
+        rule, failed, error);
 }
 
 namespace {
@@ -323,7 +375,8 @@
             return false;
         }
         for (const std::string& child : ListFolder(folder.get(), error)) {
-            if (!RemoveEmptyFolders(folder.get(), child, start)) {
+            // One that another run took away first is no reason to stop.
+            if (!RemoveEmptyFolders(folder.get(), child, start) && !EntryGone(folder.get(), child)) {
                 return false;
             }
         }
